An exception thrown during a driver's tick can bring down the whole bridge process. If the step for one swap throws, the other swaps should still be processed, and the log should name the driver and the swap. Recovery, listing and lane grouping that throw should cost at most that tick, and statistics that throw should not lose the stopped line. Running out of memory while starting workers should only reduce their number. A throwing `on_running` callback must not leave the driver marked as running. When a driver's own thread cannot start, the error should say which driver it was.

The contract for `ProcessOne` says that it must not throw and that a driver counts and logs its own failures. The loop relies on that completely: `work` calls `ProcessOne(ctx, *swap)` with nothing around it. But a step handles strings, JSON and network answers, so a `std::bad_alloc` or a `std::runtime_error` from a library can still get out of it. The same contract promises that one swap's failure never stops the others, and for a thrown failure the present code does not keep that promise.

What happens depends on the thread. On a helper, an exception that leaves `work` leaves the thread's function, and the runtime calls `std::terminate`. On the tick's own thread, it unwinds through the frame that holds `helpers`. Destroying a `std::thread` that is still joinable also calls `std::terminate`. With no helpers, the exception leaves the tick and travels up through `Run`.

Take a tick with three workers and ten lanes, where the step for `swap_3` throws `std::runtime_error("bad reply")`. Today the process ends, whichever worker picked that swap. With the handler around the call, the log gets an error line with the message "driver tick: swap step threw", the driver's key, `swap_id` set to `swap_3` and `err` set to "bad reply". The worker then goes on with the next swap.

I place the handler around each swap and not around each lane or the whole worker. A step returns nothing, so when a driver deals with a failure itself, the loop already moves on to the next swap of the same lane. A thrown failure should be treated in the same way. A handler around the worker would also drop the rest of its lane, and it would leave that tick with one worker fewer.

Starting the workers has a narrower gap. The handler there takes only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. Suppose `workers` is 4, the first helper starts and the second construction runs out of memory. The exception passes the handler, `helpers` is destroyed with one joinable thread in it, and the process terminates.

Catching `std::exception` around both the `reserve` call and the loop covers this case. In the example the warning then reports `workers` as 2 and `wanted` as 4, and the tick continues with the two workers it has. I include the wanted number because "workers 2" alone does not tell an operator whether anything is missing. The message and the existing fields stay as they are, and the new fields follow them. The check against the unsigned wrap for zero workers stays in front of `reserve`.

In `Tick` itself, three calls can throw before any swap is started. `Recover` is virtual and returns nothing, so a recovery failure that a driver handles itself already lets the tick go on to the listing. I treat a thrown one alike: it is logged, and the listing still runs. Skipping the listing would let one broken old swap hold up the new ones tick after tick.

If `List` throws, I turn the exception into the error branch of the result. It then takes the path that a returned failure takes, so it increments `list_errors_` and appears under the driver's own `list_failed` message. A separate message would force operators to watch two lines for the same condition, and the counter would miss one of them.

Lane grouping is different, because there is no safe way to continue without it. The lanes express which swaps must not run side by side, so processing an ungrouped list could run two conflicting swaps at once. When `Lanes` throws, the tick therefore logs the error with the number of swaps and returns. The swaps stay in the store, and the next tick lists them again.

`Run` has its own weakness at the end. The code that calls `cancel()`, clears `cancel_` and lowers `running_` sits after the loop as ordinary statements, so an exception from `on_running` skips it. The driver then reports itself as running for good, and later calls to `Run` return at once because they take it for active. I move that cleanup into the destructor of a local object that is created before the started line is logged. The exception itself still reaches the caller, since it comes from the caller's own callback.

The order on a normal exit must not change. The stopped line is written first, then the context is cancelled, then the state is cleared under `mu_`. The destructor runs at `return reason`, after the log call, so this order holds. The flag still falls under the same lock that clears `cancel_`, and the comment that explains why moves along with the code. `StatsJSON` is evaluated on the way out, and if it throws today, both the stopped line and the cleanup are lost. I catch that and leave the `RawJSON` text empty, which the logger writes as null, so the stopped line still appears with its reason.

`DriverThread` should not swallow anything, because a service without one of its drivers must not look healthy. If the thread cannot be created, the constructor keeps throwing `std::system_error` with the same code, but its text now names the driver. Today the text is only the system's own, which does not say which of several drivers failed. The name has to be copied before `driver` is moved into the lambda. The constructor also cancels the child context on failure, because the destructor does not run for an object whose constructor throws, and destroying a `CancelFunc` does not cancel. For other exceptions, such as `std::bad_alloc`, it cancels and rethrows them unchanged.

All the catch-all handlers in `DriverLoop` need the text of whatever was thrown, so one small file-local function rethrows and inspects the current exception. It returns a `const char*` and not a string, because `what()` stays valid while the outer handler is active and an allocation is unwelcome after a `std::bad_alloc`. For a thrown value that is not a `std::exception`, it gives a fixed text. I use `running_key` to name the driver, because operators already know that key from the health document.

A test should use a driver whose step throws for one of several swaps, once with concurrency 1 and once with more. It should check that the others are processed and that the error line carries the right `swap_id`. Further cases should make `Recover` throw and expect the listing to happen, and make `List` throw and expect `list_errors()` to be 1. One more should pass a throwing `on_running` to `Run`, expect the exception, and check that `Running()` is false and that a second `Run` works. Thread exhaustion is hard to provoke reliably, so I would check those two paths by reading them.

@@ -10,6 +10,7 @@
 #include "service/drivers/driver_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <unordered_map>
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace bridge {
+
+namespace {
+
+// The text of the exception being handled, valid until its handler ends. Allocates nothing, so it
+// also serves when memory has run out. REQUIRES: called from inside a catch block.
+const char* CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 core::Duration PositiveOr(core::Duration d, core::Duration fallback) {
   return d > core::Duration::zero() ? d : fallback;
@@ -48,6 +65,22 @@
     cancel_armed_ = true;
   }
 
+  // Ends the run on every way out, so that an exception from `on_running` does not leave the
+  // driver marked as running for good.
+  struct RunEnd {
+    DriverLoop& loop;
+    const core::CancelFunc& cancel;
+    ~RunEnd() {
+      cancel();
+      // The flag falls under the same lock that clears cancel_; otherwise a new Run could store
+      // its own cancel function in between and have it wiped here.
+      std::lock_guard<std::mutex> lock(loop.mu_);
+      loop.cancel_ = core::CancelFunc();
+      loop.cancel_armed_ = false;
+      loop.running_.store(false, std::memory_order_release);
+    }
+  } run_end{*this, cancel};
+
   log_.Info(shape_.started, "interval", interval_, shape_.setting_key, setting_);
   if (on_running) on_running();
   Tick(ctx);
@@ -56,16 +89,14 @@
   while (WaitForNextTick(ctx, next)) Tick(ctx);
 
   core::Error reason = ctx.Err();
-  log_.Info(shape_.stopped, "reason", reason, "stats", logging::RawJSON{StatsJSON()});
-  cancel();
-  {
-    // The flag falls under the same lock that clears cancel_; otherwise a new Run could store its
-    // own cancel function in between and have it wiped here.
-    std::lock_guard<std::mutex> lock(mu_);
-    cancel_ = core::CancelFunc();
-    cancel_armed_ = false;
-    running_.store(false, std::memory_order_release);
-  }
+  logging::RawJSON stats;
+  try {
+    stats.json = StatsJSON();
+  } catch (...) {
+    // The text stays empty, which the stopped line shows as null.
+    log_.Error("driver loop: statistics threw", "driver", shape_.running_key, "err", CaughtText());
+  }
+  log_.Info(shape_.stopped, "reason", reason, "stats", stats);
   return reason;
 }
 
@@ -94,10 +125,21 @@
 
 void DriverLoop::Tick(const core::Context& ctx) {
   ticks_.fetch_add(1, std::memory_order_relaxed);
-  Recover(ctx);
+  try {
+    Recover(ctx);
+  } catch (...) {
+    // The swaps left half done wait for the next tick; the listed ones need not.
+    log_.Error("driver tick: recovery threw", "driver", shape_.running_key, "err", CaughtText());
+  }
   SwapFilter filter;
   filter.Status = shape_.status;
-  core::Result<std::vector<Swap>> swaps = store_->List(ctx, filter);
+  core::Result<std::vector<Swap>> swaps;
+  try {
+    swaps = store_->List(ctx, filter);
+  } catch (...) {
+    // Counted and logged below like a failure the store returns.
+    swaps = core::Fail(core::New(CaughtText()));
+  }
   if (!swaps) {
     list_errors_.fetch_add(1, std::memory_order_relaxed);
     log_.Warn(shape_.list_failed, "err", swaps.error());
@@ -112,7 +154,15 @@
   }
   // The lanes point into `swaps`, which must stay alive and unchanged until ProcessLanes returns.
   // An empty list gives zero workers.
-  const std::vector<std::vector<const Swap*>> lanes = Lanes(*swaps);
+  std::vector<std::vector<const Swap*>> lanes;
+  try {
+    lanes = Lanes(*swaps);
+  } catch (...) {
+    // Without lanes nothing says which swaps must not run side by side, so none is started.
+    log_.Error("driver tick: grouping into lanes threw", "driver", shape_.running_key, "err",
+               CaughtText(), "swaps", swaps->size());
+    return;
+  }
   ProcessLanes(ctx, lanes, std::min(concurrency(), lanes.size()));
 }
 
@@ -195,22 +245,27 @@
          i = next.fetch_add(1, std::memory_order_relaxed)) {
       for (const Swap* swap : lanes[i]) {
         if (ctx.Done()) return;
-        ProcessOne(ctx, *swap);
+        // Contained swap by swap: an exception leaving a helper thread would end the process, and
+        // so would one that unwinds this frame while helpers are still joinable.
+        try {
+          ProcessOne(ctx, *swap);
+        } catch (...) {
+          log_.Error("driver tick: swap step threw", "driver", shape_.running_key, "swap_id",
+                     swap->ID, "err", CaughtText());
+        }
       }
     }
   };
   std::vector<std::thread> helpers;
-  // `workers` can be 0, and the unsigned subtraction would then wrap to a huge size.
-  if (workers > 1) helpers.reserve(workers - 1);
-  for (size_t i = 1; i < workers; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error& e) {
-      // No more threads to be had: the workers already made (at least this one) do the work.
-      log_.Warn("driver tick: worker thread not started", "err", e.what(), "workers",
-                helpers.size() + 1);
-      break;
-    }
+  try {
+    // `workers` can be 0, and the unsigned subtraction would then wrap to a huge size.
+    if (workers > 1) helpers.reserve(workers - 1);
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // No more threads to be had, or no memory for them: the workers already made (at least this
+    // one) do the work.
+    log_.Warn("driver tick: worker thread not started", "err", e.what(), "workers",
+              helpers.size() + 1, "wanted", workers, "driver", shape_.running_key);
   }
   work();
   // The helpers use `next`, `lanes` and `ctx` by reference, so they must end before this frame
@@ -225,18 +280,29 @@
   // The thread owns the promise; this constructor only waits on its future.
   std::promise<void> started;
   std::future<void> running = started.get_future();
-  thread_ =
-      std::thread([driver = std::move(driver), ctx = ctx, started = std::move(started)]() mutable {
-        bool told = false;
-        // Run ends only when ctx is cancelled; its result carries nothing the thread could act on.
-        (void)driver->Run(ctx, [&] {
-          told = true;
-          started.set_value();
-        });
-        // The promise must be set exactly once: never would leave the constructor waiting, and a
-        // second set_value throws.
-        if (!told) started.set_value();  // the driver was running already: nothing to wait for
-      });
+  const std::string name(driver->shape().running_key);  // read before `driver` is moved from
+  auto loop = [driver = std::move(driver), ctx = ctx, started = std::move(started)]() mutable {
+    bool told = false;
+    // Run ends only when ctx is cancelled; its result carries nothing the thread could act on.
+    (void)driver->Run(ctx, [&] {
+      told = true;
+      started.set_value();
+    });
+    // The promise must be set exactly once: never would leave the constructor waiting, and a
+    // second set_value throws.
+    if (!told) started.set_value();  // the driver was running already: nothing to wait for
+  };
+  // The destructor does not run for an object whose constructor throws, so a failure has to end
+  // the child context here.
+  try {
+    thread_ = std::thread(std::move(loop));
+  } catch (const std::system_error& e) {
+    Cancel();
+    throw std::system_error(e.code(), "driver thread not started for " + name);
+  } catch (...) {
+    Cancel();
+    throw;
+  }
   running.wait();
 }
 
